Content calls methods by name, but when several registered methods share that name, `TypeInfo::FindMethod` can return just one of them. A base class method hidden by a derived one cannot be named from the derived class, and neither can a second overload registered on the same class.

Please let a method name say which one it means. `Collider::Hit` should start the search at that class, `Hit(float)` should pick the method by its argument (`bool`, `int`, `float`, `string`, or empty parentheses for none), and the two forms should combine. Names that find a method today must keep finding the same one, and a name that fits nothing still gives null.

`FindMethod` walks from the class itself up its `base` links and returns the first `TypeMethod` whose `name` equals the requested text. The comment above it states the consequence: a derived method hides a base method of the same name. The same rule applies inside one class, because `AddMethod` appends to `methods` without looking at what is already there, and the loop stops at the first match.

So two kinds of method can be registered and then never be found through a lookup on the class concerned. One is the base method behind a derived one. The other is a later overload in the same class, for example a `Hit` that takes a float registered after a `Hit` that takes nothing. The registry's `Method` templates accept both registrations, since each stores the `argumentIndex` of the `MethodArgument` alternative it takes. The data needed to tell the methods apart is therefore already stored, and the name is simply unable to ask for it.

Suppose `BoxCollider` is registered with base `Collider`, and both have a `Hit`. On the `BoxCollider` entry, `Hit` gives the derived method now and will keep doing so. `Collider::Hit` gives null now, because no stored name equals that whole text. With the new lookup the text splits into owner `Collider` and method `Hit`, the walk moves up to the entry named `Collider`, and that class's method is returned.

For overloads, take one class with `Hit` registered first without an argument and then with a float. `Hit` returns the first, and `Hit(float)` returns null today. In the new code the last `(` is at position 3 of a ten-character text, so the argument is the five characters `float` and the remaining name is `Hit`. The first overload has `argumentIndex` 0, whose spelling is empty, so it is passed over. The second has index 3, spelled `float`, and is returned. `Hit()` asks explicitly for the one without an argument.

I considered an additional parameter or a second lookup function, but either would need the header and every caller to change, while the content still holds just one string. Another option is to choose the overload from the argument value supplied with the call, but `FindMethod` does not receive that value, and it would not help with a hidden base method either. Putting the choice in the name keeps the signature as it is, and content probably needs nothing beyond the new spelling.

Compatibility is the main constraint, so the present loop stays first and compares the whole text exactly as before. Any name that finds a method today returns from that loop, including an unusual one that was itself registered with `::` or parentheses in it. The text is split only after that loop fails, and a plain name with neither addition returns null at that point without a second walk.

Splitting needs some care with class names, because a registered name can be a template such as `Serializer<game::State>`, which contains `::` itself. For that reason I split at the last `::`, and I remove the argument first, and only when the text ends in `)`. The owner is compared with `TypeInfo::name`, the name the class was registered under, which may be a custom one. I keep the owner and the argument as `std::optional`, so that `::Hit`, with an empty owner, is different from `Hit` and matches no ordinary class, and so that `Hit()` is different from `Hit`.

The owner is a starting point and not an exact filter. `Collider::Hit` finds a `Hit` that `Collider` inherits from its own registered base, which matches how C++ treats a qualified name. If the owner is neither this class nor one of its registered bases, the walk runs out of links and the result is null. An argument without an owner searches the whole chain, so `Hit(float)` on a derived class whose own `Hit` takes nothing reaches the base overload that takes a float. An unknown spelling such as `Hit(double)` equals no entry in the table and gives null.

The spellings are a small table indexed by `argumentIndex`, and a `static_assert` ties its length to the number of `MethodArgument` alternatives, so adding an alternative without a spelling fails to compile. The instance cast needs no work: `AddMethod` still sets `owner`, so a caller that casts to `owner` before the call gets the right pointer for a base method too.

Tests should cover a hidden base method reached through its class name, two overloads in one class told apart by argument, and both forms combined. They should also check that the plain name still returns the derived method and the first overload, that a templated class name containing `::` works as an owner, and that an unrelated owner and an unknown argument type both return null.

@@ -2,11 +2,53 @@
  * Stores the class descriptions built by the header's templates and answers lookups by name, key
  * and runtime type. Registration order matters: a base before its derived classes, a class before
  * its methods. Lookups on a TypeInfo walk its base links, so a derived class finds what its bases
- * registered, and Construct follows the same links in reverse.
+ * registered, and Construct follows the same links in reverse. A method name may also say which of
+ * several methods of that name it means: "Collider::Hit", "Hit(float)" or "Collider::Hit(float)".
  */
 #include "engine/scene/type_registry.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// How a method name spells each MethodArgument alternative, by index: "Hit()" takes nothing.
+constexpr std::string_view kArgumentNames[] = {"", "bool", "int", "float", "string"};
+static_assert(std::size(kArgumentNames) == std::variant_size_v<MethodArgument>,
+              "every MethodArgument alternative needs a spelling");
+
+// The parts of a method name. An absent owner or argument leaves that choice open.
+struct MethodName {
+  std::optional<std::string_view> owner;  // the registered class the search starts at
+  std::string_view method;
+  std::optional<std::string_view> argument;  // one of kArgumentNames, if it is to match
+
+  bool Selects(const TypeMethod& m) const {
+    return m.name == method && (!argument || *argument == kArgumentNames[m.argumentIndex]);
+  }
+};
+
+MethodName SplitMethodName(std::string_view text) {
+  MethodName parts;
+  if (text.ends_with(')')) {
+    const auto open = text.rfind('(');
+    if (open != std::string_view::npos) {
+      parts.argument = text.substr(open + 1, text.size() - open - 2);
+      text = text.substr(0, open);
+    }
+  }
+  // The last "::" ends the class name, which may hold others: "Serializer<game::State>".
+  const auto colons = text.rfind("::");
+  if (colons != std::string_view::npos) {
+    parts.owner = text.substr(0, colons);
+    text = text.substr(colons + 2);
+  }
+  parts.method = text;
+  return parts;
+}
+
+}  // namespace
 
 void* TypeInfo::CastTo(void* instance, TypeKey target) const {
   // Walks up the base chain with the instance cast along: casts of a base class
@@ -33,11 +75,22 @@
   return nullptr;
 }
 
-// The derived class is searched first, so its method hides a base method of the same name.
+// The derived class is searched first, so its method hides a base method of the same name unless
+// the name tells them apart by class or argument.
 const TypeMethod* TypeInfo::FindMethod(std::string_view name) const {
+  // A method registered under exactly this text comes before any reading of its parts.
   for (const TypeInfo* t = this; t; t = t->base)
     for (const TypeMethod& m : t->methods)
       if (m.name == name) return &m;
+
+  const MethodName parts = SplitMethodName(name);
+  if (!parts.owner && !parts.argument) return nullptr;
+  const TypeInfo* start = this;
+  if (parts.owner)
+    while (start && start->name != *parts.owner) start = start->base;
+  for (const TypeInfo* t = start; t; t = t->base)
+    for (const TypeMethod& m : t->methods)
+      if (parts.Selects(m)) return &m;
   return nullptr;
 }
 
@@ -71,6 +124,8 @@
   if (it == byKey_.end()) throw std::logic_error("register " + std::string(type.Name()) + " before its methods");
   // Method leaves the owner blank; callers need it to cast the instance before the call.
   method.owner = type;
+  // Overloads keep their registration order: a plain name finds the first, and a name with an
+  // argument, "Hit(float)", the first that takes it.
   it->second->methods.push_back(std::move(method));
 }
 
